The menu that Qt opens on a right click on the view's scroll bars has entries that do not move the drawing. "Left edge", "Top", "Right edge" and "Bottom" do nothing, and "Scroll here" moves the bar's thumb while the drawing stays put, so the bar shows a place that the view is not at. These entries should scroll the view: the edge entries to that edge of the sheet, "Scroll here" to the chosen place. Afterwards the bar should show the view's position, as it does after line, page and thumb scrolls, so that it stays a reliable guide.

The bar turns Qt's slider events into the view's scrolls through two connections: `actionTriggered` goes to `OnAction`, and `sliderReleased` goes to `OnReleased`. `OnAction` handles the single steps, the page steps and `SliderMove`. Everything else reaches the default branch, which only calls `ShowViewPosition`. Its comment says that home and end have no scroll of the view. The bar has `Qt::NoFocus`, so the Home and End keys do not normally reach it, but the standard `QScrollBar` context menu triggers `SliderToMinimum` and `SliderToMaximum` for its edge entries. Those entries are therefore offered to the user and silently do nothing.

"Scroll here" fails for a different reason. Qt implements that entry with `setValue`, not with `triggerAction`, so the bar emits `valueChanged` and no `actionTriggered`. Nothing here is connected to `valueChanged`. The thumb moves, no scroll is sent, and the bar disagrees with the drawing until the view next hands over its state, which it does after every paint and scroll.

The two failures share a need: a jump to a place, as opposed to a move from where the view stands. The view has no scroll codes for the ends, only line, page and thumb codes, but `kScrollThumbPosition` takes any position and `Scroll` clamps the result to the limits. That is enough for all three kinds of entry, so neither a new scroll code nor any change in `scrolling.h` is needed. I also prefer this to replacing the context menu or removing entries from it, because the entries are useful and only the link to the view is missing.

I do not want to reuse `ThumbPosition` for the jump. It counts moves from the position the view reported, which suits a drag when that position lies outside Qt's range. A jump should land in the same place wherever the view was before. If the view reports -30 and the user picks 400 on a bar that starts at 0, counting from the reported position gives 370, while a jump should ask for 400. A small file-local helper, `JumpPosition`, therefore returns the slider position itself for places between the ends.

The ends need care, because the view may report the top of the sheet outside Qt's range, so `minimum()` is not always the edge. At the minimum the helper asks for one page before `state.min`, and at the maximum it asks for `state.max`; in both cases the view's clamp settles on the edge. The subtraction is done in `int64_t` and held at `INT32_MIN`, so an extreme range cannot overflow. By the time `actionTriggered` is emitted, Qt has already moved the slider to the end in question, so the same helper serves the edge actions and "Scroll here".

Take a state with min 0, max 999, page 200 and position 300. Today "Top" moves the slider to 0, and the default branch puts it back at 300 with no scroll sent. With the jump, the view is asked for -200 and stops at the top. "Bottom" asks for 999 and stops at the bottom. "Scroll here" at 400 leaves the view at 300 today; with the jump, it sends a thumb scroll to 400.

Listening to `valueChanged` must not scroll twice or loop. `ShowViewPosition` blocks signals, and according to its comment an action's own step lands after it. By then the slider is back at the view's position, so Qt's closing `setValue` changes nothing and emits nothing. `SetState` probably has to be quiet in the same way, since it sets the value too. When a scroll changes nothing, or no view is attached, `ShowViewPosition` also puts back a value that Qt has already set: with tracking on, which is Qt's default, `setSliderPosition` outside an action updates the value as well. The comment there should say so.

A test should trigger `SliderToMinimum` and `SliderToMaximum` and check that the view stands at each edge, including from a position outside the bar's range. It should also call `setValue` with a place in between, which is what "Scroll here" does, and check that the view follows and that the value matches the state the view reported. Line, page and drag scrolls should still send one scroll per action, which guards against the new connection firing after them.

@@ -8,6 +8,22 @@
 #include "commands/scrolling.h"
 #include "commands/velmar_cad_view.h"
 #include "gui/view_widget.h"
+
+namespace {
+
+// The view's thumb position for a jump to where the slider stands, wherever the view was
+// before. The view may report the sheet's edge outside Qt's range, so an end of that range
+// asks for a place past the edge: the view clamps the scroll to its limits.
+int JumpPosition(const CScrollBarState& state, const QScrollBar& bar) {
+    const int target = bar.sliderPosition();
+    if (target == bar.minimum()) {
+        return static_cast<int>(std::max<int64_t>(int64_t{state.min} - state.page, INT32_MIN));
+    }
+    if (target == bar.maximum()) return state.max;
+    return target;
+}
+
+}  // namespace
 
 CViewScrollBar::CViewScrollBar(CViewWidget& view, ScrollBarKind kind, int thickness,
                                QWidget* parent)
@@ -28,6 +44,10 @@
     connect(this, &QAbstractSlider::actionTriggered, this,
             [this](int action) { OnAction(action); });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { OnReleased(); });
+    // "Scroll here" of the bar's menu sets the value without an action. After an action the
+    // slider is back at the view's position, so its value lands without a change.
+    connect(this, &QAbstractSlider::valueChanged, this,
+            [this] { ScrollView(kScrollThumbPosition, JumpPosition(m_state, *this)); });
 }
 
 void CViewScrollBar::SetState(const CScrollBarState& state) {
@@ -67,8 +87,14 @@
         case SliderMove:
             ScrollView(kScrollThumbTrack, ThumbPosition());
             break;
+        case SliderToMinimum:
+        case SliderToMaximum:
+            // The edges in the bar's menu. The view has no scroll code for them: the thumb
+            // jumps there, and Qt has already put the slider at that end.
+            ScrollView(kScrollThumbPosition, JumpPosition(m_state, *this));
+            break;
         default:
-            // Home and end have no scroll of the view; the bar stays where the view is.
+            // Nothing to scroll; the bar stays where the view is.
             ShowViewPosition();
             break;
     }
@@ -84,8 +110,9 @@
 }
 
 void CViewScrollBar::ShowViewPosition() {
-    // The action's own step would land after this: the slider shows the view's position
-    // instead (a scroll that changed nothing puts it back).
+    // An action's own step would land after this, and a value set without an action has
+    // landed already: the slider shows the view's position instead (a scroll that changed
+    // nothing puts it back).
     const QSignalBlocker quiet(this);
     setSliderPosition(std::clamp(m_state.position, minimum(), maximum()));
 }
